The library's delete questions should act on the tasks that were there when the question was asked. Today "Empty all" and deleting the selected items look at the library only after "Yes". If a conversion finishes while the box is open, "Empty all" also removes the new task, and deleting the selection follows whatever is selected by then. With the check box ticked, that can cost the user a file they were never asked about. Tasks that arrive or become selected meanwhile must stay, and a task that has left the library by then must be left alone.

The library has three commands that ask before they delete: librayItemDelete for the current item, DeleteLibrary for the selection and librayItemClear for everything. Each one builds a CMessageBox, runs it modally with box.show() and acts on IDYES. The weakness lies in the moment at which two of them decide what to delete.

A modal box blocks the user's input to the main window, but it does not stop the program. Converter reports reach the GUI thread as queued signals, and the event loop of the box delivers them like any other loop. A conversion can therefore end while the question is on screen, and its task is then put on top of the library. The rows behind the box are not guaranteed to be the rows the user was looking at when the question appeared.

DeleteLibrary ignores this. It shows the box and calls DeleteItem only after "Yes", and DeleteItem calls selectedRows at that point. Converting the rows to keys protects the loop from its own removals, but it does nothing about a selection that changed earlier, while the box was open. The conversion code does call setSelectionLibItem, probably to show the task it has just finished, so the selection can move without any action by the user.

librayItemClear has the same fault in a more certain form, because it does not depend on the selection at all. Its loop runs while getRowCount() is above zero and always takes source row 0. A task that arrives during the question sits at the top, so it is the first one removed. Its files go as well when g_bDelFile is set, since that flag is passed to removeLibraryTask as the request to delete the user's file.

Take a library with two rows whose keys are A and B. The user chooses to empty it, and task C finishes before the answer. Under the present loop, "Yes" removes C, then A, then B, and the row count ends at 0. With the keys collected before the box, the list is A and B, those two go, and C remains as the only row. For the selection, suppose Clip is selected when the box opens and Dune arrives and becomes the selected row. Today "Yes" deletes Dune and keeps Clip; afterwards it deletes Clip and keeps Dune.

The remedy is to read the task keys before the box is built and to use only those keys afterwards. Keys are the right thing to hold across the box, because a row number shifts as soon as a task is inserted on top. librayItemDelete already works with a single key after its box, so the other two commands come into line with an approach the file has. Blocking conversion reports while a question is open would also avoid the problem, but it would hold up progress display and waiting conversions for the sake of a dialog, which is a far wider change.

DeleteItem is a public member, so it has to keep its signature and its meaning: it deletes whatever is selected at the time of the call. DeleteLibrary therefore can no longer go through it, because it needs to supply a list taken earlier. I put the shared work into file-local helpers instead of a new member, as the class declaration lives in a header that has no other reason to change. One helper gives the selected keys, one gives the keys of all source rows, and one removes a list of tasks, saves the history and refreshes the page.

removeLibraryTask is private, so a free function cannot call it. The removing helper takes a callable, and each command passes a small lambda that captures this and forwards g_bDelFile. The flag is read when the lambda runs, which is after "Yes" has stored the check box and before the command resets the flag to false. The lambda's parameter is called task, so it does not shadow the key variable in librayItemDelete.

Holding keys across the box raises the opposite case: a task may be gone from the library by the time the answer comes, for instance because it has become a download task again. librayItemDelete today calls removeLibraryTask for its key without asking whether the library still has it, which would take the record away from a task that lives elsewhere. The helper checks hasKey first and skips such a key, and all the commands get this check by sharing the helper.

Several details should stay as they are. Selected keys are still collected from the bottom row up, so tasks are removed in the same order. Emptying reads the source model, so rows hidden by the filter are still included. SaveHistorySoon is still called once after the removals, followed by updadeShow. An empty selection still shows the question and removes nothing. One point needs checking: emptying now finds each row through its key, so it relies on every library row having one, which is probably always true because the key identifies the task.

The notes at the top of the file also need attention. The statement that "Empty all" empties the whole library is no longer exact when a task arrives during the question, so it has to say which moment counts. The rule for delete questions in general belongs beside it, because it is a decision a later reader could easily undo by moving a line below the box.

Tests should add an item with addLibraryItem while the box is open, for example from a timer that then answers "Yes". After librayItemClear the late item must still be in the library with its record and its output file, and the earlier ones must be gone, including one hidden by the filter. For DeleteLibrary the timer should also select the late item, and the test should check that the item selected first is the one removed. A third case removes the row during the librayItemDelete question and checks that the history record survives. With no change during the question, the results should match today's.

@@ -10,7 +10,9 @@
 // - Deleting an item always deletes the program's own files of the task (its downloaded copy
 //   and thumbnail in the work folder); "Remove the file from disk." decides only about the
 //   user's file in the output folder.
-// - "Empty all" empties the whole library, rows hidden by the filter included.
+// - A delete question is about the tasks there when it is asked. A conversion may finish while the
+//   box is open: "Yes" spares the task it adds, and any task selected only since then.
+// - "Empty all" empties the whole library as it is when asked, rows hidden by the filter included.
 // - The preview window is a window of its own: its title names the video and the program
 //   ("Beach — Olvex Tovaro"), so the window manager's task bar and switcher can tell it apart.
 #include <QDesktopServices>
@@ -74,6 +76,42 @@
     if (path.isEmpty() || folder.isEmpty()) return false;
     const QString dir = QDir::cleanPath(QFileInfo(path).absolutePath());
     return dir == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The task keys of the selected rows, from the bottom row up. Example: rows 2 and 5 give the key
+// of row 5, then the key of row 2.
+QStringList selectedKeys(const CLibraryWidget* library)
+{
+    QList<int> rows = library->selectedRows();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QStringList keys;
+    for (int row : rows) keys << library->keyAt(row);
+    return keys;
+}
+
+// The task keys of all source rows, so rows hidden by the filter are included.
+QStringList allKeys(const CLibraryWidget* library)
+{
+    QStringList keys;
+    for (int r = 0; r < library->getRowCount(); ++r)
+        keys << library->sourceText(r, CLibraryWidget::ColKey);
+    return keys;
+}
+
+// Calls removeTask for each key and removes its row, then saves the history. Each row is found by
+// key, because every removal shifts later rows. A key no longer in the library is skipped: its
+// task went elsewhere after the keys were read.
+template <typename RemoveTask>
+void removeTasks(CLibraryWidget* library, CDown* down, const QStringList& keys,
+                 RemoveTask removeTask)
+{
+    for (const QString& key : keys) {
+        if (!library->hasKey(key)) continue;
+        removeTask(key);
+        library->removeSourceRow(library->sourceRowOfKey(key));
+    }
+    down->SaveHistorySoon();
+    library->updadeShow();
 }
 
 }  // namespace
@@ -409,12 +447,9 @@
     CMessageBox box(g_strTitle,
                     tr("Are  you sure you want to remove the selected file from the library?"),
                     true, CMessageBox::IconInformation, CMessageBox::ButtonsNoYes, false, this);
-    if (box.show() == CMessageBox::IDYES) {
-        removeLibraryTask(key, g_bDelFile);
-        m_libWidget->removeSourceRow(m_libWidget->sourceRowOfKey(key));
-        m_pDown->SaveHistorySoon();
-        m_libWidget->updadeShow();
-    }
+    if (box.show() == CMessageBox::IDYES)
+        removeTasks(m_libWidget, m_pDown, QStringList{key},
+                    [this](const QString& task) { removeLibraryTask(task, g_bDelFile); });
     // g_bDelFile is reset after every dialog, whatever the answer, so one delete's choice never
     // carries over to the next.
     g_bDelFile = false;
@@ -423,44 +458,34 @@
 
 void COlvexYoutubeConverter::DeleteLibrary()
 {
+    // Read before the dialog: the selection may move while it is open.
+    const QStringList keys = selectedKeys(m_libWidget);
     CMessageBox box(g_strTitle, tr(" Do you want to delete the selected item(s)?"), true,
                     CMessageBox::IconInformation, CMessageBox::ButtonsNoYes, false, this);
-    if (box.show() == CMessageBox::IDYES) DeleteItem();
+    if (box.show() == CMessageBox::IDYES)
+        removeTasks(m_libWidget, m_pDown, keys,
+                    [this](const QString& task) { removeLibraryTask(task, g_bDelFile); });
     g_bDelFile = false;
     showLibrary();
 }
 
-// Selected proxy rows become keys before anything is removed, because each removal shifts later
-// rows. Example: rows 2 and 5 are read as keys from 5, then 2, and each row is found again by key.
+// Deletes the tasks selected at the time of the call, without a question.
 void COlvexYoutubeConverter::DeleteItem()
 {
-    QList<int> rows = m_libWidget->selectedRows();
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    QStringList keys;
-    for (int row : rows) keys << m_libWidget->keyAt(row);
-    for (const QString& key : keys) {
-        removeLibraryTask(key, g_bDelFile);
-        m_libWidget->removeSourceRow(m_libWidget->sourceRowOfKey(key));
-    }
-    m_pDown->SaveHistorySoon();
-    m_libWidget->updadeShow();
+    removeTasks(m_libWidget, m_pDown, selectedKeys(m_libWidget),
+                [this](const QString& task) { removeLibraryTask(task, g_bDelFile); });
 }
 
 void COlvexYoutubeConverter::librayItemClear()
 {
     if (m_libWidget->getRowCount() == 0) return;
+    // Read before the dialog: a task that finishes while it is open is not part of the question.
+    const QStringList keys = allKeys(m_libWidget);
     CMessageBox box(g_strTitle, tr("Are you sure you want to empty the library ?"), true,
                     CMessageBox::IconInformation, CMessageBox::ButtonsNoYes, false, this);
-    if (box.show() == CMessageBox::IDYES) {
-        // Always removes source row 0 until the model is empty, so rows hidden by the filter go
-        // too. The key is read from the source model, not from the view.
-        while (m_libWidget->getRowCount() > 0) {
-            removeLibraryTask(m_libWidget->sourceText(0, CLibraryWidget::ColKey), g_bDelFile);
-            m_libWidget->removeSourceRow(0);
-        }
-        m_pDown->SaveHistorySoon();
-        m_libWidget->updadeShow();
-    }
+    if (box.show() == CMessageBox::IDYES)
+        removeTasks(m_libWidget, m_pDown, keys,
+                    [this](const QString& task) { removeLibraryTask(task, g_bDelFile); });
     g_bDelFile = false;
     showLibrary();
 }
